The server alias list can lose entries without any sign. Its room comes from counts of distinct servers, but its rows are distinct pairs of alias and server, so a server recorded under two aliases can push later pairs off the end. The narrowed total of the counts can also cut the list short, or end the check although servers are named. Every pair that the query returns should reach the list, in today's order, because long server names are resolved through it. A read that fails partway should not put a partial list in place.

The alias list is sized by one measure and filled by another. The three count statements each ask for the number of distinct values in a server column, and their sum becomes `capacity`. The query that fills the list selects distinct pairs of alias and server from the same three sources and joins them with UNION. A pair and a server are different units, so the sum is a reasonable estimate but not an upper bound.

The existing comment sees only one direction of the mismatch. It says that a server named in two columns is counted twice while the UNION returns an identical pair once, which makes the room too large and does no harm. The other direction is missing: one server with two aliases in the same column counts once and comes back as two rows. Nothing in the statements rules that out.

When it happens, the loop hides it. Its condition includes `srvr_alias_count < capacity`, so a full array ends the loop in the same way as the end of the data does. The cursor is closed, the function returns 0, and the rest of the check goes on with a short list. No message or trace line tells that rows were left unread.

Take a small case: GLOBAL_CD_CNTL names the server PAYROLL_SERVER_01 twice, once with alias PAYA and once with PAYB, and GLOBAL_REF_CNTL is empty. The counts are 1, 0 and 0, so `capacity` is 1. The query returns two rows. The present loop stores PAYA, finds that 1 is not less than 1, and stops with `srvr_alias_count` at 1. PAYB is never fetched.

The case that hurts most involves a null alias. `connect_server_1` searches this list for server names longer than 8 characters, and an entry with a null alias is never used to connect. If the same server has one row with a null alias and one with a real alias, and the server sorts nulls first, the only slot goes to the entry that cannot be used. A connect to that server then probably fails, although the migration data holds a good alias for it.

The second weakness is the narrowing of the sum to `int16_t`. Each count is a SMALLINT, but three of them together can go well past 32767. With counts of 20000, 20000 and 0 the sum of 40000 becomes -25536, and the check ends with 4 although servers are named. With counts of 30000, 30000 and 5636 the sum of 65636 becomes 100, which is positive, so the list is quietly cut to 100 entries. Such sizes are unlikely, but the cast gains nothing: three SMALLINTs add up to at most 98301, which an `int` holds easily.

The obvious alternative is to count the pairs exactly with a fourth statement over the UNION. I decide against it. `fetch_value` returns one SMALLINT, so that total would meet a limit of 32767 again, and the count and the read would still be two statements that can disagree if the data changes between them. Letting the read itself decide how long the list is removes the mismatch altogether.

So the counts stay, with two smaller jobs: they tell whether any server is named at all, and they give the first room. I move them into `count_named_servers`, which returns the plain sum, or the negative code from `fetch_value` when a count fails. The caller's single test for `capacity <= 0` then covers both a failed count and an empty result, and both still end the read with 4. The count statements and the list query keep their texts and their order.

The list grows when a fetched row finds no free slot. `append_entry` asks `reserve_entries` for twice the present room, which is safe because the first room is at least 1. Doubling keeps the copying cheap even if the estimate is far off, and in the ordinary case, where the estimate is large enough, there is exactly one allocation, as there is today. In the PAYROLL_SERVER_01 example the first room is 1, PAYA goes in, PAYB triggers a second allocation of 2 that carries PAYA over, and the next fetch reports "02000". The list ends with both entries.

The capacity test has to leave the loop condition, since it is what turns a full array into a false end of data. I keep the test of `last_sql.rc` as it stands. One small consequence is that when the number of rows equals the estimate, the loop now makes one more fetch to see the end of the data. `fetch_row_or_end` accepts a missing row, and the loop already breaks on that SQLSTATE, so the extra fetch needs no new handling.

Growing means that the array can be replaced in the middle of the read, and I do not want the global pointer to follow every step. The rows therefore collect in a local `alias_list_draft` that owns its array through `std::unique_ptr`, and `srvr_alias_list` and `srvr_alias_count` are set together after the cursor has closed. A failed fetch, allocation or close then frees the draft and leaves the two globals as they were. At present a failure in the middle leaves a partly filled list there. The run ends on such a failure anyway, but a list that is either complete or absent is easier to reason about.

Running out of storage keeps its trace text and its result of 4. The difference is that it can now also happen during growth, while the cursor is open. That matches the failure paths already in the loop, where a failed fetch returns 4 without closing the cursor, so I add no separate clean-up for it.

Order matters to whoever searches the list. The query sorts by alias and then by server, and the entries are still appended in fetch order, with the same trimming and the same indicator. The pairs that used to be dropped come after the ones that were kept, so a search from the front that finds an entry today finds the same one afterwards. The comments on the count, the function and the head of the check need to state the new rule, because the old ones describe the sum as enough room and explain the narrowing.

A test should load one server under two aliases in GLOBAL_CD_CNTL with no subscriptions, and expect a count of 2 with both aliases in ascending order. A variant with more than two aliases for one server would exercise repeated growth, and one with a null alias beside a real one would confirm that the usable entry survives. A case where the number of pairs equals the sum of the counts covers the extra fetch. An empty migration table set should still end the check with 4.

@@ -2,10 +2,13 @@
 // the server alias list and loads the work lists.
 #include <zbk/zbkapp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/run_parms.h"
 #include "db/db_helpers.h"
@@ -20,8 +23,9 @@
 // Settles which version of the migration data the run uses and refuses to go on unless that
 // version is prepared. The steps run in a fixed order on one connection: the highest version
 // bounds the requested one, and the settled number then goes into the control row query and the
-// statements of both list loaders. The alias list is read across versions, and a work list is
-// loaded just when its server is named. A failing step ends the check with 4.
+// statements of both list loaders. The alias list is read across versions and holds every pair of
+// alias and server found there; a work list is loaded just when its server is named. A failing
+// step ends the check with 4.
 fixed_text<6> version_no_text;
 
 namespace {
@@ -94,54 +98,90 @@
     return 0;
 }
 
-// The alias of every server named in the migration data, in ascending order.
-int read_srvr_alias_list() {
+// The alias list while it is read. It becomes srvr_alias_list only once it is complete, so a
+// failing step leaves no part of a list behind.
+struct alias_list_draft {
+    std::unique_ptr<srvr_alias_entry[]> entries;
+    int capacity = 0;
+    int count = 0;
+};
+
+// Gives the draft room for `capacity` entries and keeps those it holds: 0, or 4.
+int reserve_entries(alias_list_draft& draft, int capacity) {
+    std::unique_ptr<srvr_alias_entry[]> wider(new (std::nothrow) srvr_alias_entry[capacity]);
+    if (wider == nullptr) {
+        trace_printf("\n  Out of storage....!!!!!!!!!!!!!!");
+        return 4;
+    }
+    std::copy_n(draft.entries.get(), draft.count, wider.get());
+    draft.entries = std::move(wider);
+    draft.capacity = capacity;
+    return 0;
+}
+
+// Appends one fetched row, trimmed, and doubles the room first when it is used up: 0, or 4.
+// The draft must have been given some room before.
+int append_entry(alias_list_draft& draft, const char* alias, int16_t alias_ind,
+                 const char* server) {
+    if (draft.count == draft.capacity && reserve_entries(draft, draft.capacity * 2) != 0) {
+        return 4;
+    }
+    srvr_alias_entry& e = draft.entries[draft.count++];
+    e.alias.set(trim(alias));
+    e.alias_ind = alias_ind;
+    e.server.set(trim(server));
+    return 0;
+}
+
+// The number of servers named in each server column, summed over the three columns; negative
+// when a count failed.
+int count_named_servers() {
     static const char* const kCounts[] = {
         " SELECT COUNT(DISTINCT DATA_SERVER)  FROM RZV.GLOBAL_CD_CNTL ",
         " SELECT COUNT(DISTINCT CNTL_SERVER)  FROM RZV.GLOBAL_REF_CNTL ",
         " SELECT COUNT(DISTINCT COPY_SERVER)  FROM RZV.GLOBAL_REF_CNTL ",
     };
-    // The sum is room for the list, not its final size: a server named in two columns is counted
-    // twice, while the UNION below returns an identical pair once.
-    int capacity = 0;
+    // Each count is a SMALLINT, so the sum of the three always fits an int.
+    int total = 0;
     for (const char* text : kCounts) {
         int n = fetch_value(text, "", "");
-        if (n < 0) return 4;
-        capacity += n;
-    }
-    // The three counts are SMALLINTs; their sum is kept as one as well.
-    capacity = static_cast<int16_t>(capacity);
-    // Stops when no server is named, and also when the narrowing has made the sum negative, as
-    // 40000 becomes -25536.
+        if (n < 0) return n;
+        total += n;
+    }
+    return total;
+}
+
+// Every pair of an alias and a server named in the migration data, in ascending order.
+int read_srvr_alias_list() {
+    // The sum is only the first room for the list. A server named in two columns is counted
+    // twice, while the UNION below returns an identical pair once; a server with two aliases in
+    // one column is counted once, while the UNION returns both pairs.
+    int capacity = count_named_servers();
+    // Stops when no server is named, and also when a count has failed.
     if (capacity <= 0) return 4;
 
-    srvr_alias_list = new (std::nothrow) srvr_alias_entry[capacity];
-    if (srvr_alias_list == nullptr) {
-        trace_printf("\n  Out of storage....!!!!!!!!!!!!!!");
-        return 4;
-    }
-    srvr_alias_count = 0;
+    alias_list_draft draft;
+    if (reserve_entries(draft, capacity) != 0) return 4;
 
     prepare_set(" SELECT DISTINCT DATA_ALIAS, DATA_SERVER  FROM RZV.GLOBAL_CD_CNTL  UNION  SELECT "
                 "DISTINCT CNTL_ALIAS, CNTL_SERVER  FROM RZV.GLOBAL_REF_CNTL  UNION  SELECT "
                 "DISTINCT COPY_ALIAS, COPY_SERVER  FROM RZV.GLOBAL_REF_CNTL  ORDER BY 1 ASC, 2 "
                 "ASC");
     if (prepare_open() != 0) return 4;
-    // The capacity test keeps the fill inside the array. The entry is taken only after the
-    // end-of-data test, so srvr_alias_count counts fetched rows alone.
-    while (srvr_alias_count < capacity && last_sql.rc == 0) {
+    // A full draft does not end the loop: append_entry makes room for the next row. The entry is
+    // taken only after the end-of-data test, so the draft counts fetched rows alone.
+    while (last_sql.rc == 0) {
         fixed_text<8> alias;
         fixed_text<18> server;
         int16_t alias_ind = 0;
         zbk_value out[] = {char_value(alias, &alias_ind), char_value(server)};
         if (fetch_row_or_end(kSlotCursor, out, std::size(out)) != 0) return 4;
         if (last_sql.sqlstate == "02000") break;
-        srvr_alias_entry& e = srvr_alias_list[srvr_alias_count++];
-        e.alias.set(trim(alias.c_str()));
-        e.alias_ind = alias_ind;
-        e.server.set(trim(server.c_str()));
+        if (append_entry(draft, alias.c_str(), alias_ind, server.c_str()) != 0) return 4;
     }
     if (close_cursor(kSlotCursor) != 0) return 4;
+    srvr_alias_list = draft.entries.release();
+    srvr_alias_count = draft.count;
     return 0;
 }
 
